The watcher benchmark prints one figure for the full-screen test and one for the whole cycle, both in CPU time of the process. When the whole cycle gets dearer, nobody can tell whether the locked-session check or the per-monitor cover is to blame. Time spent waiting for answers from the X server or the message buses does not show up either.

Report the locked check and the cover on their own as well, and give the elapsed time per cycle beside the CPU time in every timing row. Keep the CPU share of one core, and make clear that the ratio compares CPU times.

The benchmark makes two measurements today. `old_cycle` times `probe.active()` alone, and `new_cycle` times `session_locked()`, `probe.active()` and `probe.covered(monitors)` joined by `||`. Both come from `micros_per_cycle`, which takes the difference of `cpu_seconds()` around the loop and divides it by `cycles`. The output is therefore two CPU figures and their ratio.

The first gap is attribution. The second measurement adds two very different questions at once: the locked check asks services on the session bus and possibly the system bus, while the cover reads every window and does region arithmetic. If the ratio rises, the output does not say which of the two caused it. The `||` chain makes this worse. On a locked session `session_locked()` answers true, so neither the full-screen test nor the cover runs, yet the row is still called "with locked check and cover".

The second gap is the kind of time. A question put to the X server or a bus is largely a round trip, and while the process sleeps waiting for a reply, its CPU time does not advance. A check that costs little CPU but holds the watcher for a long wait looks cheap in the present output. As an example, suppose 500 cycles use 0.06 s of CPU and take 0.45 s on the clock. The present lines print 120.0 us per cycle and 0.0060 % of one core, and nothing else. The new row prints the same two values and adds 900.0 us elapsed, so the wait becomes visible.

I measure both times in the same loop instead of running a second loop for elapsed time. Two loops could meet different conditions on the display, and the two figures in a row would then not describe the same calls. `steady_clock` is the right clock because it cannot be set back during the run, and `<chrono>` is already there for it. The untimed first call stays, so making the connections and atoms remains outside both figures. The function now has two results, so it returns a small struct, and its name no longer says that it returns one number of microseconds.

For attribution I time `session_locked()` and `covered(monitors)` each in their own loop. Subtracting `old_cycle` from `new_cycle` would be a cheaper alternative, but it gives only the sum of the two, and on a locked session not even that. I leave the combined cycle exactly as it is, short-circuiting included, because it stands for what a watcher cycle asks. With the separate rows, a combined figure close to the locked check alone hints that the chain stopped early.

The rows need not add up to the combined cycle, since each loop is its own sample. CPU time can also exceed elapsed time if a library thread works in parallel, because the CPU figure covers the whole process. Neither case is an error, so I do not assert any relation between the columns. The percentage must keep using CPU time: a waiting process does not occupy a core, so dividing elapsed time by `period_seconds` would overstate the load.

With four rows of the same shape, one printing function is better than four copies of the format string and the percentage formula. It pads the name to 30 characters, so the first number stays in the column it has now, and the beginning of the two existing rows keeps its text. The ratio still divides the combined cycle's CPU time by that of the full-screen test. Its label has to say so, because a bare "ratio" under two kinds of time would be ambiguous. The heading and the comment at the top of the file also need to mention both times.

This is a measuring program, so its timings are not something a test can fix. What is worth checking by hand is that four timing rows and one ratio appear, and that the CPU percentage follows from the CPU figure of its row. The cost of the change is two more loops of 501 calls each, which makes the run somewhat longer but does not touch the loops that are already there.

@@ -1,8 +1,9 @@
-// The watcher's own cost: one cycle's questions with the full-screen test
-// alone, and with the locked-session check and the per-monitor cover (region
-// arithmetic over every window) as well, on an X display with 30 ordinary
-// windows open. Prints microseconds per cycle and the share of one core at
-// the watcher's pace (a cycle every 2 s).
+// The watcher's own cost, question by question: the full-screen test, the
+// locked-session check and the per-monitor cover (region arithmetic over
+// every window), each alone, then one cycle that asks them in turn, on an X
+// display with 30 ordinary windows open. Prints per cycle the CPU time with
+// its share of one core at the watcher's pace (a cycle every 2 s), and the
+// elapsed time, which includes the waits for the X server and the buses.
 #include <gio/gio.h>
 
 #include <chrono>
@@ -20,17 +21,32 @@
 constexpr int window_count = 30;
 constexpr double period_seconds = 2.0;
 
+// What one cycle takes, in microseconds.
+struct Cost {
+  double cpu = 0;      // this process, all its threads
+  double elapsed = 0;  // with the waits for other processes' answers
+};
+
 double cpu_seconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-double micros_per_cycle(const std::function<void()>& cycle) {
+Cost cost_per_cycle(const std::function<void()>& cycle) {
   cycle();  // connections and atoms are made once
+  const auto start = std::chrono::steady_clock::now();
   const double before = cpu_seconds();
   for (int i = 0; i < cycles; ++i) cycle();
-  return (cpu_seconds() - before) / cycles * 1e6;
+  const double cpu = cpu_seconds() - before;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {cpu / cycles * 1e6, elapsed.count() / cycles * 1e6};
+}
+
+// The share of one core follows from the CPU time: a waiting process uses none.
+void print_row(const char* name, const Cost& cost) {
+  std::printf("  %-30s %8.1f us per cycle (%.4f %% of one core), %8.1f us elapsed\n", name,
+              cost.cpu, cost.cpu / 1e6 / period_seconds * 100, cost.elapsed);
 }
 
 }  // namespace
@@ -47,18 +63,21 @@
 
   eg::gtk::FullScreenProbe probe;
   volatile bool sink = false;
-  const double old_cycle = micros_per_cycle([&] { sink = probe.active(); });
-  const double new_cycle = micros_per_cycle([&] {
+  const Cost old_cycle = cost_per_cycle([&] { sink = probe.active(); });
+  const Cost locked_check = cost_per_cycle([&] { sink = eg::gtk::session_locked(); });
+  const Cost cover = cost_per_cycle([&] { sink = !probe.covered(monitors).empty(); });
+  const Cost new_cycle = cost_per_cycle([&] {
     sink = eg::gtk::session_locked() || probe.active() || !probe.covered(monitors).empty();
   });
   (void)sink;
-  std::printf("Watcher cycle (%d ordinary windows open, %d cycles, CPU time of this process):\n",
+  std::printf("Watcher cycle (%d ordinary windows open, %d cycles, CPU time of this process\n"
+              "and elapsed time):\n",
               window_count, cycles);
-  std::printf("  full-screen test only          %8.1f us per cycle (%.4f %% of one core)\n",
-              old_cycle, old_cycle / 1e6 / period_seconds * 100);
-  std::printf("  with locked check and cover    %8.1f us per cycle (%.4f %% of one core)\n",
-              new_cycle, new_cycle / 1e6 / period_seconds * 100);
-  std::printf("  ratio                          %8.2f\n", new_cycle / old_cycle);
+  print_row("full-screen test only", old_cycle);
+  print_row("locked check only", locked_check);
+  print_row("cover only", cover);
+  print_row("with locked check and cover", new_cycle);
+  std::printf("  %-30s %8.2f\n", "ratio of the CPU times", new_cycle.cpu / old_cycle.cpu);
   for (GSubprocess* w : windows) {
     if (!w) continue;
     g_subprocess_force_exit(w);
